Deciding between the installation's folder and the per-user copy repeats itself: the check that the user's file is in place is written twice, and the fallback answer three times. State each once, so the rules can't drift apart, with the same folder answered as today.

garantirCopiaDoUsuario asks the same question at its start and at its end: whether the file is in the per-user folder. Both times it spells out fs::exists over arquivoNaPasta with the shared erro variable, which also receives the result of create_directories. DiretorioIni has a similar repetition. It answers pastaBase when terminal services are off, again when pastaUsuario is empty, and a third time in the closing conditional expression. The fallback is really one rule, yet a reader has to collect it from three returns.

I give the existence check a small helper with its own std::error_code. The erro left in garantirCopiaDoUsuario then belongs to create_directories alone, and the test after that call clearly refers to it. In DiretorioIni I put the per-user path inside the terminal services condition and leave a single return pastaBase at the end. I could store the result of the first check in a variable, but that would be wrong: the second check has to look at the disk again after the copy, because another process may have created the file in the meantime. Moving the empty-folder test into garantirCopiaDoUsuario is also possible, but that function would then have to know what an empty path means.

The order of the conditions matters. pastaUsuario.empty() has to come before the call, so that short-circuiting keeps a blank APPDATA from reaching create_directories. The non-throwing fs::exists still answers false on an error, so a failed check still counts as a missing file. Callers in the command line and the interface use the returned folder to find the configuration file, so the answer must stay the same in every case.

Take terminal services on and an empty APPDATA. PastaPorUsuario gives an empty string, and today the second return answers pastaBase; under the new condition the first operand is false and the final return gives the same pastaBase. If the user's NUVA.INI already exists, the first check is true and both forms answer pastaUsuario without copying. Tests should pin down these two cases, together with the switch being off and a requested file that the installation does not have, which must still answer pastaBase.

@@ -72,11 +72,17 @@
     return localizarArquivo(caminhoFs(pasta), nome);
 }
 
+// Whether the folder holds the file; a check that fails counts as the file not being there.
+bool existeNaPasta(const std::string& pasta, std::string_view nome) {
+    std::error_code erro;
+    return fs::exists(arquivoNaPasta(pasta, nome), erro);
+}
+
 // Makes sure the per-user folder holds the file; false when it could not.
 bool garantirCopiaDoUsuario(const std::string& pastaUsuario, const std::string& pastaBase,
                             std::string_view nome) {
+    if (existeNaPasta(pastaUsuario, nome)) return true;
     std::error_code erro;
-    if (fs::exists(arquivoNaPasta(pastaUsuario, nome), erro)) return true;
     fs::create_directories(caminhoFs(pastaUsuario), erro);
     // The error code is tested, not the result, because create_directories also answers false for
     // a folder that already exists.
@@ -84,7 +90,7 @@
     copiarSemSobrescrever(arquivoNaPasta(pastaBase, nome), caminhoFs(pastaUsuario) / caminhoFs(nome));
     // Success is judged by the file being there, so a copy that another process made in the
     // meantime counts too.
-    return fs::exists(arquivoNaPasta(pastaUsuario, nome), erro);
+    return existeNaPasta(pastaUsuario, nome);
 }
 
 }  // namespace
@@ -119,11 +125,13 @@
 std::string DiretorioIni(std::string_view nomeArquivo, const Ambiente& ambiente) {
     instalarTratadorNaPrimeiraVez();
     const auto pastaBase = ambiente.pastaBase();
-    if (!TerminalServicesLigado(ambiente)) return pastaBase;
-    // Without APPDATA there is no per-user folder: the installation's file serves.
-    const auto pastaUsuario = PastaPorUsuario(ambiente);
-    if (pastaUsuario.empty()) return pastaBase;
-    return garantirCopiaDoUsuario(pastaUsuario, pastaBase, nomeArquivo) ? pastaUsuario : pastaBase;
+    if (TerminalServicesLigado(ambiente)) {
+        // Without APPDATA there is no per-user folder: the installation's file serves.
+        const auto pastaUsuario = PastaPorUsuario(ambiente);
+        if (!pastaUsuario.empty() && garantirCopiaDoUsuario(pastaUsuario, pastaBase, nomeArquivo))
+            return pastaUsuario;
+    }
+    return pastaBase;
 }
 
 }  // namespace edumetra::core
